Once the server's host name is resolved, a WebSocketClient waits for the server with no time limit of its own. An address that never answers holds the connection attempt until the operating system gives up. A server that accepts the connection and then stalls in the TLS handshake, or never completes its opening handshake response, can leave the client waiting forever without onError. Give each address, the TLS handshake and the wait for the response 30 seconds. An unanswered address should hand over to the next one, with a warning in the log whenever an attempt fails and another follows. If nothing works, onError should report a timeout once.

The connection sequence is a chain of asynchronous operations, and each one continues only when its completion handler runs. In the present lines, async_connect, async_handshake and the handler for the handshake response all wait on the server, and none of them is paired with a timer. If the server does nothing, no handler runs, so neither success nor failure is ever reported.

The three waits fail differently. A TCP connect to a silent address ends eventually, because the operating system stops retrying, but that can take minutes. A TLS handshake or a response read on an established connection has no such end: a peer that keeps the socket open and sends nothing is a healthy connection as far as TCP is concerned. The heartbeat does not help, since it probably starts only once the opening handshake has succeeded.

This matters to the owner because the client's contract says that a failed connection gives onError, and that the client never reconnects by itself. An application that wants to retry or show a message therefore depends on that callback. A stalled server withholds it, and the owner would have to run a timer of its own around every client.

I put the limit in a small helper, StepDeadline, local to this source file. It owns a steady_timer, an action that aborts the step, and a flag that records whether the time ran out. The step's handlers share it through a shared_ptr, and the timer's own wait holds a reference as well. No new member is needed in ClientConnection, whose header stays as it is.

A single timer over the whole sequence looks simpler, but it is worse here. Something would have to remember it across several member functions in order to cancel it, and otherwise it would keep the io context busy after a connection has already failed. It would also let one dead address consume the time of the addresses behind it. A limit per step ends with the step, because finish moves the expiry to the maximum time point and so cancels the wait.

The other important choice is how an expiry is reported. The timer does not call onError itself. It only makes the pending operation complete with an error, and finish then replaces that error with asio::error::timed_out. The step's completion handler remains the one place that reports the failure, so there is one report rather than a timeout followed by a cancellation.

For the TCP connect, the abort action is socket.cancel rather than a close. async_connect goes on to the next endpoint after a failed attempt, but it stops altogether if it finds the socket closed. Cancelling fails the current attempt with operation_aborted and leaves the socket open, so the remaining addresses still get their turn. Closing would turn one dead address into a failed connection, even where the next address works today after a long wait.

The connect condition of async_connect gives each address its own time, since asio calls it before every attempt, including the first. It restarts the deadline and always returns true, so no endpoint is skipped and the order stays the same. When a previous attempt has failed, it also logs a warning with the reason and the next endpoint. Without that line, an address given up after 30 seconds would leave no trace if a later one succeeds.

For the TLS handshake and the response read, the abort action is shutdownSocket. Both are composed operations that perform several socket reads or writes. If one of those has just completed when the timer fires, a cancel finds nothing pending, and the operation would start its next read with no limit at all. A closed socket fails that next read too. There is no alternative address to try at this stage, so nothing is lost by closing.

Suppose a host resolves to two addresses, the first silent and the second working. Under the present lines, async_connect stays on the first until the system's own connect timeout, and only then tries the second. Under the new lines, the attempt is cancelled after 30 seconds, the condition receives operation_aborted, finish turns it into timed_out for the warning, and the second address starts with a fresh 30 seconds. onConnected then receives an empty error code.

Now suppose the server accepts the connection, sends "HTTP/1.1 101" and goes quiet. At present the response handler never runs, because the blank line that ends the head never arrives. With the deadline, the socket is closed after 30 seconds, and the handler sees timed_out instead of operation_aborted. Since that is not not_found, the reason is the system's message for a timeout, typically "Connection timed out", and not "Handshake response too large". The limit covers the whole head, so a server that sends a byte now and then does not extend it.

Two races need care. A timer handler may already be queued when restart or finish changes the expiry, so it compares the expiry with the current time and ignores a stale wakeup. Conversely, a step may succeed in the same moment its time runs out. For the two handshakes finish still answers timed_out, because their socket is closed by then. For the connect the cancel had no effect and the socket is usable, so that handler passes the success on.

Some limits of the change are deliberate. Name resolution has no deadline, because cancelling an asio resolve does not interrupt a lookup already running in the system's resolver, which has timeouts of its own. Sending the request has none either, since a request this small normally goes straight into the socket's send buffer. A server that legitimately needs more than 30 seconds for one step now fails where it used to succeed, and I accept that for a limit this generous.

A test should use a local listener that accepts and never answers, and check that onError arrives once, after roughly 30 seconds, with neither onOpen nor onClose. The same listener under a wss URL covers the TLS step. A server that answers normally should still give onOpen, and a connection that stays open past 30 seconds should be left alone, which shows that finish really disarms the timer. The handover between addresses is harder to arrange locally and may need a host name with one unresponsive address.

@@ -15,12 +15,17 @@
 #include <asio/connect.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/read_until.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaron::websocket {
 namespace {
@@ -50,6 +55,44 @@
     asio::ip::make_address(host, error);
     return !error;
 }
+
+// How long one address may take to accept the connection, the server to finish the TLS handshake,
+// and its response to the opening handshake to arrive.
+constexpr std::chrono::seconds connectionStepTimeout{30};
+
+// The time limit of one step of the connection sequence, shared by the step's handlers and the
+// timer's own wait (make it with std::make_shared). The io thread only.
+class StepDeadline : public std::enable_shared_from_this<StepDeadline> {
+public:
+    // abortStep makes the step's pending operation complete with an error; that operation's
+    // handler reports the failure, so a timeout is reported once.
+    StepDeadline(asio::io_context& io, std::function<void()> abortStep) : timer(io), abort(std::move(abortStep)) {}
+
+    // Gives the step its whole time, from now on.
+    void restart() {
+        expired = false;
+        timer.expires_after(connectionStepTimeout);
+        timer.async_wait([self = shared_from_this()](const asio::error_code& error) {
+            // A wait that ended just before restart or finish moved the expiry is out of date.
+            if (error || self->timer.expiry() > asio::steady_timer::clock_type::now()) {
+                return;
+            }
+            self->expired = true;
+            self->abort();
+        });
+    }
+
+    // Ends the wait and returns the step's outcome: timed_out when its time ran out, else error.
+    asio::error_code finish(const asio::error_code& error) {
+        timer.expires_at(asio::steady_timer::time_point::max());
+        return expired ? asio::error_code(asio::error::timed_out) : error;
+    }
+
+private:
+    asio::steady_timer timer;
+    const std::function<void()> abort;
+    bool expired = false;
+};
 
 } // namespace
 
@@ -148,10 +191,27 @@
         return;
     }
     // async_connect tries the resolved endpoints in order and reports the first success, or the
-    // last failure.
-    asio::async_connect(socket, endpoints,
-                        [this](const asio::error_code& connectError, const asio::ip::tcp::endpoint&) {
-                            onConnected(connectError);
+    // last failure. Cancelling fails the attempt under way but leaves the socket open, so that the
+    // next endpoint is tried; a closed socket would end the whole sequence.
+    auto deadline = std::make_shared<StepDeadline>(io, [this] {
+        asio::error_code ignored;
+        socket.cancel(ignored);
+    });
+    // Called before each attempt, with the previous one's error (none before the first).
+    auto startAttempt = [deadline](const asio::error_code& previousError, const asio::ip::tcp::endpoint& next) {
+        if (previousError) {
+            networkLogger.warning("[WebSocketClient] Connect error: " + deadline->finish(previousError).message() +
+                                  ", trying " + endpointText(next));
+        }
+        deadline->restart();
+        return true;
+    };
+    asio::async_connect(socket, endpoints, startAttempt,
+                        [this, deadline](const asio::error_code& connectError, const asio::ip::tcp::endpoint&) {
+                            const asio::error_code outcome = deadline->finish(connectError);
+                            // An attempt that succeeded just as its time ran out is still good:
+                            // the cancel came too late to touch it.
+                            onConnected(connectError ? outcome : connectError);
                         });
 }
 
@@ -170,7 +230,12 @@
     }
     asio::error_code ignored;
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-    tlsStream->async_handshake([this](const asio::error_code& handshakeError) {
+    // The handshake is several reads and writes: closing the socket also fails the ones it has yet
+    // to start, which a cancel would miss.
+    auto deadline = std::make_shared<StepDeadline>(io, [this] { shutdownSocket(); });
+    deadline->restart();
+    tlsStream->async_handshake([this, deadline](const asio::error_code& result) {
+        const asio::error_code handshakeError = deadline->finish(result);
         if (handshakeError) {
             // "End of file" alone would not say whose end: a server that does not speak our TLS
             // version may hang up without an alert.
@@ -226,9 +291,13 @@
 }
 
 void ClientConnection::readHandshakeResponse() {
+    // One limit for the whole head, however many reads it takes.
+    auto deadline = std::make_shared<StepDeadline>(io, [this] { shutdownSocket(); });
+    deadline->restart();
     // headSize counts up to and including "\r\n\r\n"; handshakeBuffer may already hold bytes past
     // it.
-    auto handler = [this](const asio::error_code& error, std::size_t headSize) {
+    auto handler = [this, deadline](const asio::error_code& result, std::size_t headSize) {
+        const asio::error_code error = deadline->finish(result);
         if (error) {
             // The buffer's limit ends the read with not_found.
             const std::string reason = error == asio::error::not_found ? "Handshake response too large" : error.message();
